Opening a table class with a file argument that carries a drive letter loses its index files, because they are searched for under a directory name that still contains the drive. Index lookup and initial order selection should also not depend on how earlier index files fared or on which file was opened.

When the file argument differs from the class's own file, `Init` sets `dbfPath` to `spec.Drive + spec.Path` and later assigns `dbfPath` to `ixSpec.Path`. `FileSpec` keeps the drive in its own member, and `FullPath` drops it because Linux has no drives. A drive letter inside `Path` is not dropped, though. For `C:\data\Event.dbf`, the table spec still resolves to `/data/Event.dbf`, while an index listed as `Event.ntx` is looked for as `C:/data/Event.ntx`. That is a relative path which practically never exists, and since a missing index is passed over silently, the table opens in record order without any complaint.

The index loop has a second fault in the same lookup. `ownFile` says whether the argument names the class's own file, and it decides whether `ix.directory` applies, but the loop overwrites it with the result of `SetIndex`. Suppose another file in `/data/` has two indexes that both list the directory `idx/`. The first is looked for in `/data/`, and if it opens, the second is looked for in `idx/`. With the two meanings separated, both are looked for in `/data/`. Every index list of the system leaves the directory empty today, so this fault is latent, but it sits in the very choice of directory that has to be right.

I take only `spec.Path` into `dbfPath`, so the table and its indexes resolve to the same directory. Stripping the drive inside the loop would leave `dbfPath` holding a value that is no usable directory. For the second fault, a separate `lastOpened` records the result of the last index found, and `ownFile` keeps its value throughout the loop.

`lastOpened` starts false, so the initial order is selected only after an index has really opened. Today, if `ownFile` is true and no index is found, `SetOrder` is still called with no order open, and it probably reports a failure. A test should open a table through a path with a drive letter and check that `OrderCount` matches the same open without the drive. Paths without a drive give the same `dbfPath` as before, and an open without a file argument still looks for its indexes with an empty path.

@@ -84,7 +84,9 @@
         if (spec.FullPath() == ref.FullPath()) {
             ownFile = true;
         } else {
-            dbfPath = spec.Drive + spec.Path;
+            // Without the drive: FullPath drops it for the table, but inside the Path of an
+            // index file's spec it would count as part of the directory.
+            dbfPath = spec.Path;
             name = spec.FileName + spec.Extension;
             spec = tb::FileSpec(dbfPath + name);
         }
@@ -106,15 +108,18 @@
     }
 
     // 10. Index files that are found, in list order; a missing one is passed over silently.
+    // The directory an index lists counts only for the class's own file, whether or not the
+    // index files before it opened.
+    bool lastOpened = false;  // the last index file found opened
     for (const auto& ix : desc_->indexes) {
+        const bool listedDirectory = ownFile && !ix.directory.empty();
         tb::FileSpec ixSpec(ix.file);
-        ixSpec.Path = dbfPath;
-        if (ownFile && !ix.directory.empty()) ixSpec.Path = ix.directory;
-        if (ixSpec.Find()) ownFile = SetIndex(ixSpec.Found()->string());
+        ixSpec.Path = listedDirectory ? ix.directory : dbfPath;
+        if (ixSpec.Find()) lastOpened = SetIndex(ixSpec.Found()->string());
     }
 
     // 11. The initial order, only when the last index file found opened; then the first record.
-    if (ownFile && desc_->initialOrder > 0) SetOrder(desc_->initialOrder);
+    if (lastOpened && desc_->initialOrder > 0) SetOrder(desc_->initialOrder);
     GoTop();
     return true;
 }
